The sound command's tests are uneven. Preload and release are each checked for one kind with a number from the flags, and reading the number through a variable is checked for play alone. A comment says that the answer -2 stops play, yet no check follows it. Every test runs a single command, so the order of calls across a list is unchecked too. Please cover play, preload and release for all three kinds, with the number taken from the flags, from integer 3 and from a file name, and cover lists of several sound commands. Keep the existing checks.

The sound command packs an action, a kind, a number and a source into its flags, and then calls none, one or more of the manager's operations. The tests replace those operations with fakes that append a line to `Calls`, so what a test can prove depends on which combinations it runs. I start from the combinations that are thin today.

Preload is the clearest example. Its row in the case table is `Flags(1, 1, 5, 0)`, which is kind 1 with the number in the flags, and it expects "preload 1 5". The row for releasing one sound is kind 0, again with the number in the flags. If the command mixed up the kind for preloaded music or effects, or ignored integer 3 when preloading, these rows would still pass.

The file-name checks have a similar hole. The comment above the -2 answer says that the sound is neither played nor preloaded, but the two checks after it run action 1 and action 2. The half of the sentence about playing has no check behind it. Playing number -2 would be a visible fault, so this promise deserves one for each kind.

The variable test stores 6 in variable 2000001 and 45 in 2000002, then runs one play command. That proves the number operand is resolved for play. Preload and release take a number from the same integer 3, and an event that releases a sound chosen at run time depends on that just as much.

The last hole is structural. `Run` clears `Calls`, wraps one command in a list and runs it for one frame, so no test can express two sound commands in a row. Real events do exactly that: they preload an effect, play it and release it later. Nothing here shows that the calls keep the list's order or that a command which calls nothing lets the next one run.

For the combinations I want a loop over actions 0 to 2 and kinds 0 to 2 rather than more table rows. Each pass tries the three number sources, which makes 27 commands. Written as table rows they would be mostly repetition, and a wrong expectation would be easy to miss among them. A loop normally makes a failure harder to locate, so `SCOPED_TRACE` names the action and the kind.

The values matter more than the loop. I put 5 in the flags' number bits, 12 in integer 3, and leave the fake's answer at 7, all in the same command shape. With kind 2 and action 1, source 0 must then give "preload 2 5", source 1 "preload 2 12", and source 2 the execute line followed by "preload 2 7". A command that read the wrong place would print the wrong one of three distinct numbers, whereas zeros in the unused places could hide a sum or a fallback.

Play takes more values than the other two operations, so the expected line differs by action. A small helper, `OperationLine`, builds it: kind, number and three zeros for play, and only kind and number for preload and release. It goes through the existing `Line` function, which keeps the format of expected and recorded lines in one place. It does not repeat the command's own decisions, because the test passes it the number it expects.

Some points stay better as table rows. Releasing number -1 must call nothing for kinds 1 and 2 as well as for kind 0. Preload and release should also ignore integers that mean something only to play or to a file request. For that I fill integers 2 and 4 to 7 with non-zero values and expect just "preload 2 5" and "release 2 5". One more row gives a kind 1 play an integer 7 of 9 and expects a tag of 0.

I leave two things alone. Source 3 gives play the number -1, but these lines do not show what preload does with -1, so I will not guess an expectation. The answer -10 is described as a handled request after which nothing more is played, and I do not extend that to release, whose behaviour there would still have to be checked. A test should pin down behaviour the code already promises, not my assumption about it.

To run several commands I split the fixture's helper. `RunList` clears `Calls`, runs a whole list for one frame and returns what was recorded. `Sound` builds one command and keeps the rule that a non-empty text becomes the only string operand. `Run` keeps its signature and becomes a list of one, so the checks that call it need no change. The comment on `Calls` says that `Run` clears it before every command, which stops being true, so it has to speak of lists.

With that in place, one list preloads effect 4, plays it with fade 10 and tag 9, releases it, and ends with a release of all. Today those would be four separate runs with `Calls` cleared before each. As one list they must give "preload 2 4", "play 2 4 10 0 9", "release 2 4" and "release all 0" in that order. A second list uses two file names, so each request must carry its own text and be followed at once by its own operation.

The other list test covers commands that leave early. A release of -1 followed by a play of music 3 must record only "play 0 3 0 0 0", and a preload answered with -2 must record its request and then the same play. The interpreter defines `Continue` as going on in the same pass and `YieldTrue` as advancing within the same frame, so one frame is enough under either result. An early return that made the command run again would fail here.

For variables I reuse the 6 already stored in 2000001 and expect "preload 1 6" and "release 1 6". I then store -1 there and expect a release to call nothing. That last check joins two rules that are otherwise tested apart: the operand must be resolved first, and only then compared with -1. If the command compared the raw operand 2000001 instead, it would call release with -1, and the check would catch it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each fake operation appends one text line here, in call order; Run clears it before every
-// command, so a test sees only that command's calls. ExecuteAnswer is what the fake "execute"
+// Each fake operation appends one text line here, in call order; RunList clears it before every
+// list, so a test sees only the calls of the list just run. ExecuteAnswer is what the fake "execute"
 // returns: 7 after SetUp, and set to -10 or -2 by tests to steer what the command does next.
 std::vector<std::string> Calls;
 int ExecuteAnswer = 7;
@@ -72,14 +72,21 @@
     RestoreCommandHandlers();
     VariableStore = Game_VariableStore();
   }
-  // A non-empty text becomes the command's only string operand. One frame runs the single command,
-  // and the lines it recorded are returned.
-  static std::vector<std::string> Run(std::vector<int32_t> args, std::string text = "") {
+  // Runs the commands as one event's list for one frame and returns the lines they recorded.
+  static std::vector<std::string> RunList(std::vector<Game_EventCommand> list) {
     Calls.clear();
+    interpreter_test::RunOneFrame(std::move(list));
+    return Calls;
+  }
+  // One command from its integers; a non-empty text becomes its only string operand.
+  static Game_EventCommand Sound(std::vector<int32_t> args, std::string text = "") {
     std::vector<std::string> texts;
     if (!text.empty()) texts = {text};
-    interpreter_test::RunOneFrame({interpreter_test::Command(std::move(args), std::move(texts))});
-    return Calls;
+    return interpreter_test::Command(std::move(args), std::move(texts));
+  }
+  // Runs a list of this single command.
+  static std::vector<std::string> Run(std::vector<int32_t> args, std::string text = "") {
+    return RunList({Sound(std::move(args), std::move(text))});
   }
 };
 
@@ -110,6 +117,11 @@
       {"preload", {140, Flags(1, 1, 5, 0)}, {"preload 1 5"}},
       {"release one", {140, Flags(2, 0, 5, 0)}, {"release 0 5"}},
       {"release number -1 from integer 3", {140, Flags(2, 0, 0, 1), 0, -1}, {}},
+      {"release background sound -1", {140, Flags(2, 1, 0, 1), 0, -1}, {}},
+      {"release effect -1", {140, Flags(2, 2, 0, 1), 0, -1}, {}},
+      {"preload takes only kind and number", {140, Flags(1, 2, 5, 0), 60, 0, 500, 50, 80, 9}, {"preload 2 5"}},
+      {"release takes only kind and number", {140, Flags(2, 2, 5, 0), 60, 0, 500, 50, 80, 9}, {"release 2 5"}},
+      {"background sound ignores integer 7", {140, Flags(0, 1, 4, 0), 0, 0, 0, 0, 0, 9}, {"play 1 4 0 0 0"}},
       {"release all", {140, Flags(3, 2, 0, 0)}, {"release all 0"}},
       {"source 3: number -1", {140, Flags(0, 0, 5, 3)}, {"play 0 -1 0 0 0"}},
   };
@@ -118,6 +130,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.args), c.calls);
+  }
+}
+
+// The line of the operation that action 0 (play), 1 (preload) or 2 (release) calls for one sound;
+// play is expected without a fade, a start position or a tag.
+std::string OperationLine(int action, int kind, int number) {
+  if (action == 0) return Line("play", {kind, number, 0, 0, 0});
+  return Line(action == 1 ? "preload" : "release", {kind, number});
+}
+
+// The places a number can come from hold different values: 5 in the flags, 12 in integer 3 and 7 as
+// the answer to the file name. The recorded number therefore shows which of them the command used.
+TEST_F(SoundCommandTest, PlayPreloadAndReleaseTakeEachKindAndNumberSource) {
+  for (int action = 0; action <= 2; ++action) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(Line("action and kind", {action, kind}));
+      EXPECT_EQ(Run({140, Flags(action, kind, 5, 0), 0, 12}), (Lines{OperationLine(action, kind, 5)}));
+      EXPECT_EQ(Run({140, Flags(action, kind, 5, 1), 0, 12}), (Lines{OperationLine(action, kind, 12)}));
+      EXPECT_EQ(Run({140, Flags(action, kind, 5, 2), 0, 12}, "a.ogg"),
+                (Lines{Line("execute", {kind, 0, 0, 100, 100, 0}, "a.ogg"), OperationLine(action, kind, 7)}));
+    }
   }
 }
 
@@ -137,6 +170,9 @@
   EXPECT_EQ(Run({140, Flags(0, 0, 0, 2), 0}, "x.ogg"), (Lines{"execute 0 0 0 100 100 0 x.ogg"}));
   // -2: neither played nor preloaded; a release still goes to the manager.
   ExecuteAnswer = -2;
+  EXPECT_EQ(Run({140, Flags(0, 0, 0, 2), 30}, "y.ogg"), (Lines{"execute 0 30 0 100 100 0 y.ogg"}));
+  EXPECT_EQ(Run({140, Flags(0, 1, 0, 2)}, "y.ogg"), (Lines{"execute 1 0 0 100 100 0 y.ogg"}));
+  EXPECT_EQ(Run({140, Flags(0, 2, 0, 2)}, "y.wav"), (Lines{"execute 2 0 0 100 100 0 y.wav"}));
   EXPECT_EQ(Run({140, Flags(1, 1, 0, 2)}, "y.ogg"), (Lines{"execute 1 0 0 100 100 0 y.ogg"}));
   EXPECT_EQ(Run({140, Flags(2, 1, 0, 2)}, "y.ogg"), (Lines{"execute 1 0 0 100 100 0 y.ogg", "release 1 -2"}));
 }
@@ -147,6 +183,40 @@
   SetVariable(2000001, 6);
   SetVariable(2000002, 45);
   EXPECT_EQ(Run({140, Flags(0, 1, 0, 1), 2000002, 2000001}), (Lines{"play 1 6 45 0 0"}));
+  // Preload and release read their number the same way.
+  EXPECT_EQ(Run({140, Flags(1, 1, 0, 1), 0, 2000001}), (Lines{"preload 1 6"}));
+  EXPECT_EQ(Run({140, Flags(2, 1, 0, 1), 0, 2000001}), (Lines{"release 1 6"}));
+  // It is the variable's value, not the operand, that makes a release of -1 call nothing.
+  SetVariable(2000001, -1);
+  EXPECT_EQ(Run({140, Flags(2, 1, 0, 1), 0, 2000001}), (Lines{}));
+}
+
+// The calls of several commands come in the order of the list, each with its own command's integers
+// and text.
+TEST_F(SoundCommandTest, CommandsOfOneListCallInOrder) {
+  EXPECT_EQ(RunList({
+                Sound({140, Flags(1, 2, 4, 0)}),
+                Sound({140, Flags(0, 2, 4, 0), 10, 0, 0, 0, 0, 9}),
+                Sound({140, Flags(2, 2, 4, 0)}),
+                Sound({140, Flags(3, 2, 0, 0)}),
+            }),
+            (Lines{"preload 2 4", "play 2 4 10 0 9", "release 2 4", "release all 0"}));
+  // With file names, each request is followed by its own operation before the next request.
+  EXPECT_EQ(RunList({
+                Sound({140, Flags(1, 0, 0, 2)}, "a.ogg"),
+                Sound({140, Flags(0, 1, 0, 2), 20}, "b.ogg"),
+            }),
+            (Lines{"execute 0 0 0 100 100 0 a.ogg", "preload 0 7", "execute 1 20 0 100 100 0 b.ogg",
+                   "play 1 7 20 0 0"}));
+}
+
+// A command that leaves early does not hold up the command behind it.
+TEST_F(SoundCommandTest, ListGoesOnAfterACommandWithoutAnOperation) {
+  const Game_EventCommand playMusic = Sound({140, Flags(0, 0, 3, 0)});
+  EXPECT_EQ(RunList({Sound({140, Flags(2, 0, 0, 1), 0, -1}), playMusic}), (Lines{"play 0 3 0 0 0"}));
+  ExecuteAnswer = -2;
+  EXPECT_EQ(RunList({Sound({140, Flags(1, 1, 0, 2)}, "y.ogg"), playMusic}),
+            (Lines{"execute 1 0 0 100 100 0 y.ogg", "play 0 3 0 0 0"}));
 }
 
 }  // namespace
